When an accept fails, the server always waits 100 ms before trying again, whatever went wrong. If only one client's connection died before it was taken, that pause holds up every client queued behind it and logs an accept error. If descriptors run out, the fixed wait is long for a brief shortage and needlessly busy for a long one. Connections lost this way should be passed over at once and without a log line. Other failures should be retried after 50 ms at first, then less often, up to half a second apart. When one listening address recovers, the others should resume too.

The accept handler treats every error alike. Once it has ruled out `operation_aborted` and a closed acceptor, any `ec` goes to `onAcceptError`, which counts the failure, logs the first one of a burst and arms the retry timer with `kAcceptRetry`, which is 100 ms. Until that timer fires, nothing is accepted on that acceptor.

That single path covers two quite different situations. In the first, the process cannot accept at all, typically because it is out of descriptors. Trying again at once would fail in the same way, so a pause is right. In the second, accepting works but the particular connection is already dead. Linux reports a pending network error of the new connection as the result of the accept call, so `host_unreachable` can simply mean that one client has gone. The next connection in the queue is unaffected, yet it waits 100 ms, and the log claims an accept error.

For the second situation I want the handler to start the next accept straight away. This cannot recurse, because `async_accept` never runs its handler from inside the initiating call. It also does not spin, because each such error uses up one queued connection. When the queue is empty, the accept simply waits. I leave `acceptFailures` alone in this branch: a dead connection is no evidence that a shortage has begun, and I do not want to treat it as a full recovery either.

The list of codes has to be conservative, because a wrong entry would turn a persistent failure into a busy loop. I take `connection_aborted`, `connection_reset`, `host_unreachable`, `network_unreachable`, `no_protocol_option` and `protocol_error`. Asio probably retries some of these itself by default, but naming them costs nothing. I leave out `operation_not_supported`, which can also mean that the socket is unable to accept, and `network_down`, which can describe the whole machine. Both keep the delayed retry. Linux has a few rarer codes of this kind without a portable name in Asio, and those stay on the delayed path as well.

For the first situation, the fixed 100 ms is a compromise that suits neither end. If a descriptor is freed 30 ms after the failure, clients still wait until the 100 ms mark. If the shortage lasts for ten seconds, the timer wakes about a hundred times per acceptor to learn the same thing. A delay that starts lower and grows handles both, and the growth can come from `acceptFailures`, which already counts the attempts in a row. No new state is needed.

I start at 50 ms and double up to 500 ms, so the waits are 50, 100, 200, 400 and then 500 ms for as long as the failures continue. In the 30 ms example, the retry now comes at 50 ms instead of 100 ms. In the ten-second example, ignoring the time the accepts themselves take, the retries fall at 50, 150, 350 and 750 ms and then every 500 ms, which makes 22 of them instead of about a hundred. The price is that a long shortage may be noticed up to 500 ms after it ends, where today it is at most 100 ms. That is why I do not let the limit go to a second or more.

Starting much lower, at 5 or 10 ms, is tempting but has a drawback. A success resets the counter, so a server hovering right at its descriptor limit alternates between one accepted connection and one failure, and each turn logs a line for the error and one for the recovery. The first delay bounds how often that can repeat. At 50 ms it can be up to twice as frequent as today, which I accept; at 5 ms it would flood the log.

The calculation must stay safe for a large count, because a shortage can last for hours and `acceptFailures` is a 64-bit counter. A plain shift by the count would overflow. The helper therefore doubles only while the delay is below the limit, so it ends after at most four rounds, and it clamps 800 ms to 500 ms at the end. `onAcceptError` increments the counter before it asks for the delay, so the first failure passes 1 and gets exactly 50 ms.

The counter is shared by all acceptors, and `Serve` probably starts one accept loop for each of them, since the server calls `accept(i)` over the whole vector. With an IPv4 and an IPv6 address, one shortage hits both, so the second acceptor's first failure may already get 100 ms. I think that is correct, because descriptors belong to the process and not to an address. The log line stays at one per burst for the same reason.

Sharing has a less pleasant side once delays grow. If the first acceptor succeeds, the second may still be sleeping for most of 500 ms although the shortage is over. So when the handler sees a success after failures, it also cancels the retry timers. A timer without a pending wait ignores the cancel, and this includes the succeeding acceptor's own timer. The waiting ones complete with `operation_aborted` through `acceptStrand`, so they run after the current handler and cannot interleave with it.

For this to work, the wait handler must no longer treat a cancelled timer as a reason to stop. Today it accepts only when `tec` is clear. Shutdown also cancels these timers, but `closeAcceptors` closes every acceptor before it does so, so the `is_open()` check alone tells the two cases apart. There is no risk of two accepts on one acceptor: its timer has a wait only while its accept loop is paused, and each wait completes exactly once, whether by expiry or by cancellation.

An alternative would be to move the acceptor's state into a small struct with its own failure count. That would make the delays independent of each other, but it needs a change to the shared state, and it would log one shortage once per address. The shared counter together with the wake-up gives the better behaviour with less code. `std::min` needs `<algorithm>`, and I include `<chrono>` as well since the constants depend on it.

A test should lower the descriptor limit, let an accept fail, free a descriptor and check that a waiting client is served. It should also check that one shortage logs one error line followed by the recovery line. With two endpoints, both should accept again soon after the first recovers. A shutdown during a retry wait must finish without a new accept, since the wait handler now relies on `is_open()` alone. The lost-connection path is hard to provoke from outside, so it probably has to be checked by reading.

@@ -1,5 +1,8 @@
 // Accepting connections: binding the endpoints, the accept loop with its
 // retries, and handing each connection to a session (or refusing it).
+
+#include <algorithm>
+#include <chrono>
 
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/dispatch.hpp>
@@ -14,8 +17,35 @@
 
 namespace {
 
-// Between attempts after a failed accept (out of descriptors and the like).
-constexpr auto kAcceptRetry = std::chrono::milliseconds(100);
+// Between attempts after a failed accept (out of descriptors and the like):
+// short at first, for a shortage that passes quickly, then doubled with each
+// further failure up to the limit.
+constexpr auto kAcceptRetryFirst = std::chrono::milliseconds(50);
+constexpr auto kAcceptRetryLimit = std::chrono::milliseconds(500);
+
+// The wait after the given number of failed attempts in a row (1 for the
+// first failure).
+std::chrono::milliseconds acceptRetryDelay(std::uint64_t failures) {
+  auto delay = kAcceptRetryFirst;
+  // Stops at the limit, so a count of any size neither overflows nor loops long.
+  for (; failures > 1 && delay < kAcceptRetryLimit; --failures) delay *= 2;
+  return std::min(delay, kAcceptRetryLimit);
+}
+
+// True when the error belongs to the one connection being accepted, which
+// was lost while it was queued: Linux reports a pending network error of
+// the new connection as the result of the accept. Such an error uses up the
+// connection, so the next accept can follow at once. Codes that may also
+// describe the listening socket or the whole machine (operation_not_supported,
+// network_down) are left out: they could repeat without end.
+bool isLostConnection(const error_code& ec) {
+  return ec == net::error::connection_aborted ||
+         ec == net::error::connection_reset ||
+         ec == net::error::host_unreachable ||
+         ec == net::error::network_unreachable ||
+         ec == net::error::no_protocol_option ||
+         ec == boost::system::errc::protocol_error;
+}
 
 }  // namespace
 
@@ -25,10 +55,15 @@
       net::make_strand(ioc), net::bind_executor(acceptStrand, [this, i](error_code ec,
                                                                         tcp::socket s) {
         if (ec == net::error::operation_aborted || !acceptors[i]->is_open()) return;
+        // Accepting works, only this client is gone: on to the next one.
+        if (isLostConnection(ec)) return accept(i);
         if (ec) return onAcceptError(i, ec);
         if (acceptFailures > 0) {
           logf("[Server] Accepting again after {} failed attempts", acceptFailures);
           acceptFailures = 0;
+          // The shortage was the process's, not this address's: the other
+          // acceptors need not sit out the rest of their delay.
+          for (auto& t : retryTimers) t->cancel();
         }
         startSession(std::move(s));
         accept(i);
@@ -38,9 +73,12 @@
 void HttpServer::Impl::onAcceptError(std::size_t i, const error_code& ec) {
   // Once per burst: the retries of one shortage say nothing new.
   if (acceptFailures++ == 0) logf("[Server] Accept error: {}; retrying", ec.message());
-  retryTimers[i]->expires_after(kAcceptRetry);
-  retryTimers[i]->async_wait(net::bind_executor(acceptStrand, [this, i](error_code tec) {
-    if (!tec && acceptors[i]->is_open()) accept(i);
+  retryTimers[i]->expires_after(acceptRetryDelay(acceptFailures));
+  retryTimers[i]->async_wait(net::bind_executor(acceptStrand, [this, i](const error_code&) {
+    // A cancelled wait means either that another acceptor recovered, and
+    // this one tries again early, or that the server stops accepting; then
+    // the acceptor was closed before the timer was cancelled.
+    if (acceptors[i]->is_open()) accept(i);
   }));
 }
 
